With ShowFullPath set, the browse dialog's status line shows the selected folder through ShortenPath, so a long path loses its middle and two different folders can look alike. The line offers no way to see the whole path or take it elsewhere. When the line is shortened, hovering over it should show the complete path. A "Copy Full Path" command on the line's context menu, also on Ctrl+Shift+C, should put the unshortened path on the clipboard, and be disabled while there is no path. The line's text, the events and Execute's result stay as they are.

When ShowFullPath is set, each selection change writes the result of ShortenPath into the status label with setText. That is the only thing the label ever receives. The complete path exists in the lambda as the path argument and goes to OnSelectionChanged, but the label does not keep it. Despite the option's name, the user sees the full path only when it happens to be short.

ShortenPath has a default limit of 35 characters. It puts "..." in place of the second part, then drops the following parts one by one, so the start and the last folders remain. That is sensible for a narrow line, but the dropped parts are often what tells two folders apart. Two project trees with the same start and the same last folders can give the same status text, and the line then cannot answer which one is selected.

I don't want to solve this by showing the whole path in the label. A long unwrapped path would probably widen the dialog, and the shortening is clearly deliberate. Turning on word wrap would make the line change height as the selection moves. Keeping the visible text and offering the complete path on request avoids both problems.

There are two natural requests: reading the path and taking it along. A tooltip serves the first. For the second I want a copy command on the label's context menu. Making the label's text selectable would look like a cheaper answer, but the user would then copy the shortened text with "..." in it, which is not a usable path.

The label therefore has to remember the unshortened path alongside what it displays. A small QLabel subclass next to TShowingMark, TPathLine, holds that string and the copy action, and its ShowPath updates the text, the tooltip and the action together. Doing this with loose locals in Execute would spread one piece of state over several captures. The subclass needs no signals of its own, so it needs no Q_OBJECT, and code that looks for a QLabel among the dialog's children still finds it.

The context menu alone would leave keyboard users out, because a plain label does not take focus. The action therefore gets a shortcut as well. Plain Ctrl+C is a poor choice, since the folder view has a name field where that key copies the selected text, so I use Ctrl+Shift+C. The status label is hidden when ShowFullPath is false, and Qt does not trigger a shortcut whose only widget is hidden, so dialogs without the status line gain no new key.

Take "/srv/data", which is 9 characters long. Today the label shows "/srv/data", and it still will. Because the shortened text equals the path, the tooltip stays empty, as it would only repeat the line, while copying gives "/srv/data". Now take "/home/user/projects/reports/2023/quarterly", which is 42 characters. Today the label shows a version containing "..." and the rest is lost to the user. With the new label the visible text is the same, the tooltip shows all 42 characters, and the copy command puts exactly that string on the clipboard.

The tooltip needs some care with odd folder names. Qt guesses whether tooltip text is rich text, so a folder called "<b>old</b>" could lose its tags in the one place that promises the exact path. I escape the path and wrap it in a paragraph with white-space set to pre-wrap, which also keeps repeated spaces and lets a very long path break across lines. The clipboard gets the raw string, never the escaped one. An empty path is the other edge: the text and tooltip are then both empty and the action is disabled. The action also starts disabled, so nothing can be copied before the first path arrives.

The order inside selection_changed matters and stays the same. OnSelectionChanged runs first, and the status label is updated only afterwards, still inside guarded and still only if ShowFullPath is set. A handler that throws therefore leaves the label as it was, just as it does now. The handler also receives the same arguments. The comment at the top of the source should mention the status line's new behaviour, since it summarises what the dialog does.

A test can run the dialog with ShowFullPath set and, from a timer or an event handler, find the status label among the QLabel children. For a path over the limit with several parts, it should check that the text still equals ShortenPath's result, that the tooltip contains the whole path, and that triggering the action puts the raw path on the clipboard. A short path should give an empty tooltip but a working copy command. A folder name containing "<" or "&" is worth its own case, checking that the tooltip is escaped and the clipboard is not.

@@ -2,14 +2,19 @@
  * Shows Qt's folder view inside a host dialog and keeps the folder picked there. Execute wires the
  * view's signals to the caller's events and runs the host's event loop; the view's finished signal
  * ends the host with the same result. The stored path and name change only when a folder was
- * chosen, so after a cancel they still hold the previous choice.
+ * chosen, so after a cancel they still hold the previous choice. With ShowFullPath a status line
+ * shows the selection shortened; its tooltip and its copy command give the path in full.
  */
 #include "engine/ui/BrowseFolder.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -34,6 +39,41 @@
   bool& showing_;
 };
 
+// The status line: shows a path shortened, and gives it in full in the tooltip and through a copy
+// command on the context menu and the keyboard.
+class TPathLine : public QLabel {
+ public:
+  explicit TPathLine(QWidget* parent)
+      : QLabel(parent), copy_(new QAction(QStringLiteral("Copy Full Path"), this)) {
+    // Not plain Ctrl+C: that copies the selected text in the folder view's name field.
+    copy_->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copy_->setEnabled(false);  // nothing to copy until the first path arrives
+    addAction(copy_);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copy_, &QAction::triggered, this,
+                     [this] { QGuiApplication::clipboard()->setText(full_path_); });
+  }
+
+  void ShowPath(const QString& path) {
+    full_path_ = path;
+    const QString shortened = QString::fromStdString(ShortenPath(path.toStdString(), '/'));
+    setText(shortened);
+    // A tooltip that only repeats the line would be noise.
+    setToolTip(shortened == path ? QString() : FullPathToolTip(path));
+    copy_->setEnabled(!path.isEmpty());
+  }
+
+ private:
+  // Escaped, since Qt would read a folder name such as "<b>" as markup; pre-wrap keeps repeated
+  // spaces and still lets a long path break.
+  static QString FullPathToolTip(const QString& path) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(path.toHtmlEscaped());
+  }
+
+  QAction* copy_;
+  QString full_path_;
+};
+
 }  // namespace
 
 bool TBrowseFolder::Execute() {
@@ -53,7 +93,7 @@
   view->setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::ShowDirsOnly);
   view->setFileMode(QFileDialog::Directory);
   view->setDirectory(QString::fromStdString(SpecialFolderPath(Folder)));
-  auto* status = new QLabel(&host);
+  auto* status = new TPathLine(&host);
   status->setVisible(ShowFullPath);
   auto* layout = new QVBoxLayout(&host);
   layout->addWidget(title);
@@ -74,7 +114,7 @@
   auto selection_changed = [&](const QString& path) {
     guarded([&] {
       if (OnSelectionChanged) OnSelectionChanged(&host, CallbackParam, path.toStdString());
-      if (ShowFullPath) status->setText(QString::fromStdString(ShortenPath(path.toStdString(), '/')));
+      if (ShowFullPath) status->ShowPath(path);
     });
   };
   QObject::connect(view, &QFileDialog::currentChanged, &host, selection_changed);
